The text table from the `drivers` subcommand loses its alignment when a driver's name contains accented letters or other non-ASCII characters such as Greek or Cyrillic. The Driver ID and Settings columns of that row then start further left than in the other rows, and the name column is wider than it needs to be. The columns should line up for such names, including when an accent is stored as a separate combining mark. Tables with plain ASCII names should look as they do now. Printing the table should also stop leaving the caller's output stream switched to left alignment.

The table code measures names in bytes. `NameWidth` starts at 4 and grows to the largest `Driver.Name.size()`, and `Row` then pads the name with `std::setw(static_cast<int>(NameWidth))`. For a `std::string`, both `size()` and `std::setw` count `char` elements. The names are most likely UTF-8, because they come from plugin metadata or a file name, and `WriteJson` is documented as expecting UTF-8 text. In UTF-8 a letter such as "ü" takes two bytes but only one position on the terminal.

Take two drivers named "Prüfgerät" and "Simulator". Both are 9 characters long, but the first has 11 bytes. Under the present lines `NameWidth` becomes 11. "Prüfgerät" already fills 11 bytes, so it gets no padding, and its Driver ID starts after 9 + 2 = 11 positions. "Simulator" is padded to 11, so its Driver ID starts after 13 positions, as does the "Driver ID" header. The accented row is therefore shifted two positions to the left, and so is its Settings value.

Correcting only the maximum would not help. If `NameWidth` became 9 while `std::setw` stayed, the example would happen to line up, but a short accented name beside a longer ASCII one would still get too few spaces. "Prüf" next to "Simulator" would receive 4 spaces instead of 5, because `std::setw` sees 5 bytes. The measurement and the padding have to use the same count, so I want one function that returns the width of a text and one that pads with that width.

`ColumnWidth` counts the bytes that begin a character and skips continuation bytes, which have the bit pattern 10xxxxxx. It also skips the combining marks U+0300 to U+036F, because a file name can hold "ü" as "u" followed by U+0308, and that mark takes no position of its own. In UTF-8 these marks are 0xCC followed by any continuation byte, or 0xCD followed by a byte below 0xB0. The byte after 0xCD has to be checked because U+0370, encoded as 0xCD 0xB0, is an ordinary Greek letter. With this count both spellings of "Prüfgerät" give 9, although the decomposed one has 13 bytes. `NameWidth` is then 9, and every Driver ID in the example starts after 11 positions.

`Padded` appends the missing spaces and returns the text as it is when the text already fills the column. That keeps the behaviour of `std::setw`, which never truncates. The Driver ID column stays 38 wide, which is the length of a class identifier in brace form, so only its header needs padding there. For ASCII text the byte count and the character count are equal, so the names "A" and "LongName" still give a column of 8 and the same spacing as today.

I considered `wcwidth` and a conversion to wide characters, but both depend on the process locale, and `wcwidth` is not in the C++ standard library. A table whose spacing changes with the user's locale would be harder to test. The price of the simple count is that East Asian characters drawn two positions wide still count as one. Handling them needs a table of Unicode ranges, which I consider too much for this command.

Replacing `std::setw` has a useful side effect. The present code sets `std::left` on `Out` and never restores it, so whatever the caller prints afterwards with a width comes out left-aligned. With the padding built into the strings, the table does not touch the stream's alignment flag. No manipulator from `<iomanip>` is then needed, so that include can go, while `<cstddef>` and `<string>` belong in its place for the new functions.

A test should print a table with an accented name and a longer ASCII name, and check that the Driver ID starts at the same character position in each row and in the header. It should repeat this with the decomposed spelling and with a name containing U+0370. An all-ASCII table should match its present text exactly. A last check should confirm that `std::left` is not set on the stream after the call if it was not set before.

@@ -16,28 +16,53 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace kestrava {
 
 namespace {
+
+// The number of positions the UTF-8 text takes in a table column: its characters, not its bytes.
+// "Gerät" has 6 bytes and takes 5 positions, also when the accent is a combining mark of its own.
+std::size_t ColumnWidth(const std::string& Text) {
+  std::size_t Width = 0;
+  for (std::size_t Index = 0; Index < Text.size(); ++Index) {
+    const int Byte = static_cast<unsigned char>(Text[Index]);
+    const int Next = Index + 1 < Text.size() ? static_cast<unsigned char>(Text[Index + 1]) : 0;
+    // Bytes 10xxxxxx continue the character that an earlier byte began.
+    const bool Continuation = (Byte & 0xC0) == 0x80;
+    // U+0300 to U+036F are drawn over the character before them. They are encoded as CC 80 to
+    // CD AF; CD B0 begins the Greek letters.
+    const bool CombiningMark = Byte == 0xCC || (Byte == 0xCD && Next < 0xB0);
+    if (!Continuation && !CombiningMark) {
+      ++Width;
+    }
+  }
+  return Width;
+}
+
+// Text with spaces after it up to Width positions; a longer text is returned whole.
+std::string Padded(const std::string& Text, std::size_t Width) {
+  const std::size_t Used = ColumnWidth(Text);
+  return Used < Width ? Text + std::string(Width - Used, ' ') : Text;
+}
 
 void WriteTable(std::ostream& Out, const std::vector<TInstalledDriver>& Drivers) {
   // Starts at 4, the length of the "Name" header, so the header fits even when every name is
   // shorter or there are no drivers. For names "A" and "LongName" the column is 8 wide.
   std::size_t NameWidth = 4;
   for (const TInstalledDriver& Driver : Drivers) {
-    NameWidth = std::max(NameWidth, Driver.Name.size());
+    NameWidth = std::max(NameWidth, ColumnWidth(Driver.Name));
   }
   const auto Row = [&Out, NameWidth](const std::string& Name, const std::string& Id,
                                      const std::string& Settings) {
-    // std::setw applies only to the next insertion, so it is set again for each padded column;
-    // std::left stays on the stream.
-    Out << std::left << std::setw(static_cast<int>(NameWidth)) << Name << "  " << std::setw(38)
-        << Id << "  " << Settings << '\n';
+    // Not std::setw: it counts bytes, which leaves names with non-ASCII letters short of spaces.
+    // A class identifier in brace form is 38 characters long.
+    Out << Padded(Name, NameWidth) << "  " << Padded(Id, 38) << "  " << Settings << '\n';
   };
   Row("Name", "Driver ID", "Settings");
   for (const TInstalledDriver& Driver : Drivers) {
